Restoring the oldest snapshot of a workspace that already holds the full number deletes that same snapshot when the restore finishes. The snapshot a user restores from should still be there afterwards, so that the same restore can be repeated if needed.

restore_snapshot ends by calling prune(root), which sorts the snapshot names oldest first and removes each one whose index i satisfies i + kSnapshotsKept < names.size(). It knows nothing about which snapshot the restore has just used. Because a restore also keeps the present tree as a new snapshot, it usually adds one name before pruning. If the workspace already has kSnapshotsKept snapshots, which is 7, the oldest falls past the limit, and the oldest may be exactly the one the user chose. The restored tree is in place at that point, but once the user saves into it, no snapshot of the chosen state remains.

Suppose the snapshots are 2024-03-01 to 2024-03-07 and the user restores 2024-03-01 on the afternoon of the 7th. The present tree is kept as 2024-03-07-143000, so there are 8 names. Today i = 0 passes the test, since 0 + 7 < 8, and 2024-03-01 is removed. With the chosen name passed to prune, i = 0 is skipped and all 8 stay. If the user restores 2024-03-04 instead, 2024-03-01 is still removed and 7 remain, as now.

I considered holding the total at 7 by removing the next oldest in place of the chosen one. That would delete 2024-03-02, which survives such a restore today, and I don't want a restore to cost the user a different day. Letting the count go one over is the milder choice. It is also temporary: a later prune without a name to spare applies the plain limit again. For that reason the name is an optional argument of prune, and a call that passes only root behaves as it does now. An empty name matches no snapshot, because every snapshot name is at least a date.

A test should fill a workspace with seven dated snapshots, restore the oldest, and check that list_snapshots still has it, with eight entries in total. Restoring the same name a second time should also succeed. A restore of a newer snapshot should still leave seven, so that the exception does not weaken the ordinary limit. The comments that describe pruning need to mention the exception as well.

@@ -4,7 +4,8 @@
  * ".partial<pid>" directory and then renames it into place. take_daily_snapshot and
  * restore_snapshot both build on take_snapshot and then prune to the newest kSnapshotsKept.
  * restore_snapshot first keeps the present tree as a time-stamped snapshot, links the chosen one
- * beside it, and swaps the two. clear_stale_temp_files removes temporary files older than this
+ * beside it, and swaps the two; its prune spares the chosen one, however old that is.
+ * clear_stale_temp_files removes temporary files older than this
  * process, both under the tree and beside the ".wk" file.
  */
 #include "store/snapshots.h"
@@ -116,13 +117,16 @@
     return cases;
 }
 
-// Keeps the newest kSnapshotsKept snapshots.
-void prune(const std::string& root) {
+// Keeps the newest kSnapshotsKept snapshots. The one named `spare` stays too when it is older than
+// those. No other is removed in its place, so one more than kSnapshotsKept can be left.
+void prune(const std::string& root, const std::string& spare = {}) {
     std::vector<std::string> names = snapshot_names(root);
     // Written as i + kept < size so the unsigned subtraction cannot wrap. With 9 names and 7 kept,
-    // i = 0 and 1 are removed, the two oldest.
-    for (size_t i = 0; i + kSnapshotsKept < names.size(); ++i)
+    // i = 0 and 1 are past the limit, the two oldest.
+    for (size_t i = 0; i + kSnapshotsKept < names.size(); ++i) {
+        if (names[i] == spare) continue;
         remove_tree(snapshots_dir(root) + names[i]);
+    }
 }
 
 std::string errno_reason(const std::string& what) {
@@ -244,7 +248,9 @@
     }
     // The tree that was there is kept as a snapshot already.
     remove_tree(staging);
-    prune(root);
+    // Keeping that tree added a snapshot, which can push the restored one past the limit. The
+    // restored one is spared, so that the same restore can be repeated.
+    prune(root, name);
     return 0;
 }
 
